Main memory should accept the address spellings people actually use. Today the text "001AH:", which memory itself gives as the label of address 26, leads to a different word when used as an address, and so does the lower-case "1a". A read then silently returns another word, and a write changes it. Please accept hexadecimal digits in either case, with an optional trailing "H" or "H:" (the H in either case). A written record should keep its address as upper-case digits without that ending. Plain upper-case addresses must behave as they do now.

The lookup in at hands the address text straight to Hamaseitarretik_Hamartarrera and then checks the number against kAzkenHelbidea. That conversion knows only 0 to 9 and upper-case A to F, and it counts any other character as the digit 0. A stray character therefore does not make an address invalid. It changes the number, and the range check can only catch the result if it happens to fall past the end of memory.

The awkward part is that memory produces a text it cannot take back. hasieratu labels address 26 as "001AH:". Passed to at, that text is read as the six digits 001A00, which is 6656. This is a valid address, so the caller gets a real record, but the wrong one. The lower-case "1a" has the same problem: the a becomes 0, and the lookup lands on 16. A write is worse than a read here, because it overwrites a word that nobody asked to change.

I want to solve this where the text enters memory, not in the conversion. Hamaseitarretik_Hamartarrera is a shared helper with a documented rule for stray characters, and other code may rely on that rule. The "H:" ending is also a matter of memory labels, not of number conversion. So I will put a small function, addressDigits, in the anonymous namespace. It removes the ending, raises a to f to upper case, and leaves the conversion and the range check as they are. Asking every caller to clean its own text would spread knowledge of the label format over the program.

With that in place, "001AH:" becomes "001A" and "1a" becomes "1A", so both reach address 26. "1AH" is read today as 1A0, which is 416, and will also reach 26. The upper end matters too: "8000H:" is read today as 800000 in hexadecimal, far past the last address, so the last word looks absent. It will become "8000" and find that word. "8001H:" will still be rejected, now because 8001 itself is out of range.

The ending needs a strict definition. I accept "H:" or "H" at the very end, with the H in either case, and only when at least one character stands before it. A lone "H" therefore still counts as the digit 0, exactly as today. A colon without an H is not a label ending, and an H in the middle of a text is not touched, so those characters also keep counting as 0. An empty text passes through unchanged and still converts to 0.

MN_Egitura_Aldatu has to follow, because it stores h as given. If only the lookup changed, writing through "400a" would reach the right word but leave "400a" in the record, and the stored address would depend on the caller's spelling. I will store the result of addressDigits instead, so that write leaves "400A". The lookup in that function must still receive the original h. Passing it text that is already reduced would strip a second ending from something like "12HH", and a write would then reach a different word from a read with the same text.

Existing callers pass plain upper-case digits, such as "0000" when a program is loaded, and addressDigits returns such a text unchanged. Their lookups and the stored address are therefore the same as before. The extra cost is one short string copy per lookup and another per write, which I accept. Two comments become false with this, the one about lower-case digits in at and the one about h being stored as given, so both need new wording. I also want a remark beside the label format in hasieratu, because addressDigits now depends on it.

A test should write through "400a" and read back through "400A", "400AH" and "400AH:", and expect the stored address "400A". It should also check that the label of a freshly initialised record finds that same record, that "8000H:" reaches the last word while "8001H:" gives an empty record, and that a write through "001AH:" leaves address 6656 alone.

@@ -2,7 +2,8 @@
  * Keeps main memory as one record per address from 0 to kAzkenHelbidea and the register set as an
  * array of words, each reached through its function-local static from MN() or EM(). Every access
  * goes by address text or position and treats an out-of-range one as absent: reads give an empty
- * string, -1 or a default record, and writes do nothing.
+ * string, -1 or a default record, and writes do nothing. An address text may have digits of
+ * either case and may end in "H" or "H:", so the label of a record also works as its address.
  */
 #include "memoria.h"
 
@@ -10,6 +11,27 @@
 
 namespace {
 const std::string kZero(16, '0');
+
+bool isHexSuffix(char c) { return c == 'H' || c == 'h'; }
+
+// Reduces an address text to bare upper-case digits: "1ah" gives "1A" and "001AH:" gives "001A".
+// The ending is removed only when something stands before it. Any other character is kept, and
+// the conversion to a number still counts it as the digit 0.
+std::string addressDigits(const std::string& h)
+{
+    size_t length = h.size();
+    if (length > 2 && h[length - 1] == ':' && isHexSuffix(h[length - 2]))
+        length -= 2;
+    else if (length > 1 && isHexSuffix(h[length - 1]))
+        length -= 1;
+
+    std::string digits = h.substr(0, length);
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
 }
 
 MemoriaNagusia::MemoriaNagusia() : MN_Egiturak(kAzkenHelbidea + 1) { hasieratu(); }
@@ -18,6 +40,7 @@
 {
     for (int32_t i = 0; i <= kAzkenHelbidea; ++i) {
         // Address 26 gets hexText "1A", padded to "001A" and labelled "001AH:".
+        // addressDigits removes this "H:" again, so the two must agree on the label format.
         std::string label = hexText(i);
         while (label.size() < 4)
             label.insert(label.begin(), '0');
@@ -31,8 +54,9 @@
 
 const MN_Egitura* MemoriaNagusia::at(const std::string& h) const
 {
-    // The text is read as hexadecimal, so lower-case digits count as 0: "1a" reads address 16.
-    const int32_t address = Hamaseitarretik_Hamartarrera(h);
+    // The text is read as hexadecimal in any accepted spelling: "1A", "1a", "1AH" and "001AH:"
+    // all read address 26.
+    const int32_t address = Hamaseitarretik_Hamartarrera(addressDigits(h));
     if (address < 0 || address > kAzkenHelbidea)
         return nullptr;
     return &MN_Egiturak[static_cast<size_t>(address)];
@@ -44,8 +68,9 @@
     auto* w = const_cast<MN_Egitura*>(at(h));
     if (!w)
         return;
-    // h is stored as given, replacing the padded label that hasieratu set.
-    w->h = h;
+    // The bare digits of h replace the padded label that hasieratu set, so the stored address
+    // does not depend on the spelling the caller used. Leading zeros stay as given.
+    w->h = addressDigits(h);
     w->k = k;
     w->A = A;
     w->AK = AK;
